The full-buffer poll benchmark spells out its starting sample counts and its measured step twice, once in the set-up and once in the timed loop. Each should be stated once, so the warm-up and the timed polls cannot drift apart. What is measured must stay the same.

The benchmark needs the same two things before the loop and inside it. First, the record set must claim `base` samples: every unit's `DataCount` and `md.Record.SampleCount` are set to 87000. The set-up does this partly inside the loop that fills `Data` and partly after it, while the timed loop does it in two statements of its own. Second, a poll is `acq.Timer2_Timer()` followed by `Chart2D1->Flush()`, and that pair is also written out in both places. If someone changes one copy, for example to reset another count, the timed polls start from a different state than the warm-up poll, and nothing fails to point this out.

I give each step a name as a local lambda next to `base`: `setCountsToBase` for the counts and `pollAndRepaint` for the measured pair. Free functions would need the form, the session, the module data and `base` passed in, although only this benchmark uses them. I keep `usbkit_sim_advance_ms(300)` out of `pollAndRepaint`, because in the loop the clock advance belongs to the paused part and `state.ResumeTiming()` has to stand between it and the poll. The `Flush()` after `graph.GrDrawData1()` also stays as it is, since it finishes the untimed redraw and is not part of a poll.

The order of effects does not change in the loop. In the set-up, the units' counts are now assigned after all four buffers are filled instead of after each one, which makes no difference because the fill only writes `Data` and never reads a count. If a poll stores 30 readings per unit, `DataCount` goes from 87000 to 87030, and the next iteration puts it back to 87000 before `Rewind()` and the redraw, both under the present lines and under the new ones. Sample 501 (`k` = 500) still holds 200.0f, and `k` = 499 still holds 699.0f.

The timed region gains at most one call to a local lambda, which an optimised build probably inlines and which is negligible for a result reported in milliseconds. No new test is needed. Running all five argument sets, with the journal, the alarms and both kinds of stream, is enough to check that each still starts and that the `points` counter is unchanged.

@@ -127,14 +127,19 @@
 
   // Nearly full buffers: 87000 samples per unit, then one real poll to draw them all.
   const int32_t base = 87000;
-  for (auto& unit : md.Record.Units) {
+  const auto setCountsToBase = [&] {
+    for (auto& unit : md.Record.Units) unit.DataCount = base;
+    md.Record.SampleCount = base;
+  };
+  const auto pollAndRepaint = [&] {
+    acq.Timer2_Timer();
+    form.Controls().Chart2D1->Flush();
+  };
+  for (auto& unit : md.Record.Units)
     for (int32_t k = 0; k < base; ++k) unit.Data[k] = 200.0f + static_cast<float>(k % 500);
-    unit.DataCount = base;
-  }
-  md.Record.SampleCount = base;
+  setCountsToBase();
   usbkit_sim_advance_ms(300);
-  acq.Timer2_Timer();
-  form.Controls().Chart2D1->Flush();
+  pollAndRepaint();
 
   std::unique_ptr<PipedStream> stream;
   if (state.range(2)) {
@@ -148,15 +153,13 @@
   Graph& graph = form.Graph();
   for (auto _ : state) {
     state.PauseTiming();
-    for (auto& unit : md.Record.Units) unit.DataCount = base;
-    md.Record.SampleCount = base;
+    setCountsToBase();
     if (stream) stream->Rewind();
     graph.GrDrawData1();
     form.Controls().Chart2D1->Flush();
     usbkit_sim_advance_ms(300);
     state.ResumeTiming();
-    acq.Timer2_Timer();
-    form.Controls().Chart2D1->Flush();
+    pollAndRepaint();
   }
   state.counters["points"] = static_cast<double>(md.Record.SampleCount) * 4;
   form.cmdStop_Click();
